When libarchive fails while tar_gz builds a test archive, the caller finds out only if the failure is in writing an entry's header. Errors from the setup, data and closing steps are ignored, so a test can receive truncated bytes and see its archive rejected for the wrong reason. The header failure leaks the writer and entry, and its message does not say which item was at fault. An error libarchive reports at any of these steps should throw std::runtime_error naming the step and any item involved, with nothing leaked. Deliberately wrong declared sizes must keep working.

tar_gz makes a series of libarchive calls, and the only one whose result it looks at is archive_write_header. The calls that choose the pax format, add the gzip filter, open the writer, write the data and close the writer all return a status that is dropped. If one of them fails, the function either carries on to a later call or returns whatever has reached `out` so far.

That matters more here than in an ordinary helper, because these archives are inputs for the updater's tests, and some of those tests feed in hostile or oversized archives, for example with a max_bytes of 1000. An unpacking test that expects a refusal is probably satisfied by a truncated gzip stream too. The test would then pass without exercising the limit it is about. A broken fixture should stop the test at the point where the fixture is built.

The header failure that is handled has two problems of its own. The throw skips archive_entry_free and archive_write_free, so both objects leak. The exception also carries only archive_error_string, which does not tell me which of the items caused it. In addition, that function may return a null pointer when libarchive has recorded no text, and constructing std::runtime_error from a null pointer is undefined behaviour.

I could add a free call before each throw, but with six or seven places that can throw, that is easy to get wrong. Two small deleters and std::unique_ptr aliases cover every exit. I keep raw `writer` and `entry` pointers taken from the owners, so the code that fills the entry can stay as it is and does not need `.get()` on every line.

Ownership brings one ordering trap. Freeing a writer that is still open closes it first, and closing flushes through the callback, which appends to `out`. Today `out` is declared after the writer, so an owner in the writer's present position would be destroyed after the string, and unwinding would write into a dead object. I therefore declare `out` first and the owner second, with a comment that gives the reason. On the normal path the writer is already closed when the owner releases it, so the callback does not run again after the return value is ready.

For the checks I want one function, `check`, which takes the writer, a boolean, a description of the step and optionally the item. Passing a boolean instead of a status lets each call state its own success condition, and the conditions do differ. The item is passed as a pointer rather than a path string, so an item with an empty path is still reported, as a pair of empty quotes, instead of looking like a step that involves no item.

The gzip filter needs a looser condition than the rest. When libarchive is built without zlib, it falls back to an external gzip program and returns ARCHIVE_WARN, although the archive it produces is usable. Such a machine gets its archives today, so I accept anything from ARCHIVE_WARN upwards there. The header keeps its strict comparison with ARCHIVE_OK, so a warning on an entry still counts as a failure.

Data writing is the other special case, because the item list may contain wrong sizes on purpose. If an item declares 3 bytes but holds 5, libarchive writes only 3 and returns 3. Requiring the full content length would turn a legitimate fixture into an exception. So only a negative count is an error. With 5 bytes of content and a declared size of 1000, archive_write_data returns 5, which passes as well.

In that second case libarchive pads the missing 995 bytes when the entry is finished. At present this happens implicitly, in the next header call or in the close, so a failure there would be blamed on the following item or on no item at all. I call archive_write_finish_entry at the end of each iteration instead. It does the same work slightly earlier, so the archive content should stay the same, and the error is attached to the item it belongs to.

Suppose the header of "share/link" is refused. Under the present lines the caller gets libarchive's bare text, and the writer and entry are leaked. Under the new lines the message starts with "tar_gz: writing the header of 'share/link'", followed by a colon and libarchive's text if there is any, and both objects are freed during unwinding. Now suppose archive_write_close returns ARCHIVE_FATAL. Today the partial string is returned as if it were complete, whereas afterwards the message starts with "tar_gz: closing the archive".

The exception type stays std::runtime_error and the signature of tar_gz does not change, so the tests, the fake server and the benchmark compile as before. What a caller can notice is the longer message and an exception where a damaged archive used to come back. A test that compares the whole message text would have to be adapted, but I think that is unlikely for a fixture helper, and libarchive's own wording is still contained in it.

A test should pin down that an item libarchive refuses, such as one with an empty path, throws a std::runtime_error that mentions the header step. Running that case under a leak checker would cover the ownership part. It is also worth building one archive with a declared size above the content and one with a declared size below it, and expecting no exception from either, since those are the fixtures that an overly strict check would break. Failures in opening or closing are hard to provoke through the public function, so I would rely on reading the code for those.

@@ -1,10 +1,12 @@
 /*
  * Builds gzip-compressed tar archives in memory with libarchive, from a plain list of items that
  * may include links, devices and wrong sizes. program_items makes such a list for a small program
- * folder, and tar_gz turns a list into bytes.
+ * folder, and tar_gz turns a list into bytes, or throws with the failing step and item when
+ * libarchive reports an error.
  */
 #include "fakes/test_archive.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -14,26 +16,66 @@
 
 namespace gs::fakes {
 
+namespace {
+
+struct WriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using WriterPtr = std::unique_ptr<archive, WriterDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Throws unless `ok`. The message names the step, the item's path for a step that concerns one
+// item, and libarchive's own text.
+void check(archive* writer, bool ok, const char* step, const ArchiveItem* item = nullptr) {
+    if (ok) {
+        return;
+    }
+    std::string message = std::string("tar_gz: ") + step;
+    if (item != nullptr) {
+        message += " '" + item->path + "'";
+    }
+    // Null when libarchive has recorded no text for the failure.
+    const char* detail = archive_error_string(writer);
+    if (detail != nullptr) {
+        message += std::string(": ") + detail;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ArchiveItem file_item(std::string path, std::string content, unsigned mode) {
     return {ArchiveItem::Kind::file, std::move(path), std::move(content), mode, 0};
 }
 
 std::string tar_gz(const std::vector<ArchiveItem>& items) {
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
+    // Declared before the writer so that it outlives it: freeing a writer that is still open, as
+    // happens when a check throws, flushes through the callback into `out`.
     std::string out;
+    const WriterPtr owned_writer(archive_write_new());
+    archive* writer = owned_writer.get();
+    check(writer, archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK, "choosing the tar format");
+    // A libarchive without zlib falls back to an external gzip program and returns a warning; the
+    // archive is still usable then.
+    check(writer, archive_write_add_filter_gzip(writer) >= ARCHIVE_WARN, "adding the gzip filter");
     // The callback appends each compressed block to `out`, which therefore has to stay in place
     // until the writer is closed.
-    archive_write_open(
+    const int opened = archive_write_open(
         writer, &out, nullptr,
         [](archive*, void* data, const void* buffer, std::size_t length) -> la_ssize_t {
             static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
             return static_cast<la_ssize_t>(length);
         },
         nullptr);
+    check(writer, opened == ARCHIVE_OK, "opening the archive");
     for (const auto& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr owned_entry(archive_entry_new());
+        archive_entry* entry = owned_entry.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         archive_entry_set_perm(entry, item.mode);
         // A constant time keeps the entries' timestamps independent of when the test runs.
@@ -65,20 +107,22 @@
             case ArchiveItem::Kind::fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
         // Anything but ARCHIVE_OK throws, so a libarchive warning counts as a failure too.
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(writer));
-        }
+        check(writer, archive_write_header(writer, entry) == ARCHIVE_OK, "writing the header of", &item);
         // For links `content` is the target and is already in the header, so only regular files
         // write data.
         if (item.kind == ArchiveItem::Kind::file && !item.content.empty()) {
-            archive_write_data(writer, item.content.data(), item.content.size());
+            const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+            // A declared size below the content's length cuts the data short on purpose, so a
+            // short count is fine and only a negative one is an error.
+            check(writer, written >= 0, "writing the data of", &item);
         }
-        archive_entry_free(entry);
+        // Pads an entry that declares more than its content. Left to the next header or the close,
+        // a failure here would be blamed on the wrong item.
+        check(writer, archive_write_finish_entry(writer) == ARCHIVE_OK, "finishing the entry", &item);
     }
     // Closing flushes the remaining compressed data through the callback, so `out` is complete
     // only after it.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    check(writer, archive_write_close(writer) == ARCHIVE_OK, "closing the archive");
     return out;
 }
 
